The write benchmarks save the model only in the default format and without a backup. The writer can also convert its output to another encoding and keep the file it replaces, but the cost of either goes unmeasured, so a slowdown there would pass unnoticed. We want paired timings of saves in UTF-16LE, Shift_JIS and Windows-1252, each against plainly writing and syncing the same bytes, and of a save that keeps a backup against one that keeps none. They should run at every bench size. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

Both benchmarks that save the model, Write and WriteVsPlainWrite, call WriteBookmarkFile with four arguments: the path, the tree, the root and kBenchColors. The function takes two more, a backup path that defaults to empty and a BookmarkFileFormat whose encoding defaults to UTF-8. Every save timed here therefore takes those defaults, and no benchmark name or counter says anything about the other choices.

Those choices probably do real extra work. The writer's encoder converts UTF-8 piece by piece through iconv and replaces a character that the encoding cannot hold with a numeric character reference. With a non-empty backup path, the replaced file has to be kept under another name, which means extra work in the file system. I expect the first cost to grow with the size of the file and the second to stay fairly flat, and running both at the three sizes of ForEachSizeTimedManually would show whether that is true.

For encodings, the right baseline is the one WriteVsPlainWrite already uses: the same number of bytes, written and synced with no model involved. What changes is where those bytes come from. WriteVsPlainWrite takes them from BenchFiles::Written, which holds what the writer makes with its defaults. Writing those bytes beside a UTF-16LE save would compare files of different sizes, and the ratio would mix the conversion with the extra disk traffic.

I considered making the bytes with EncodeFromUtf8 from the UTF-8 ones. That would probably give the same result, but it relies on the writer and that function agreeing on the byte-order mark and on piecewise conversion. Saving the model once before the loop and reading the file back needs no such assumption, because the baseline then writes exactly what the save produced. TextFileReader::ReadAll gives the bytes unchanged. Its view lasts only until the next call or Close, so the bytes are copied into a string that outlives the reader.

A backup needs a different baseline. Its bytes are those of an ordinary save, so a comparison with a plain write would mostly repeat WriteVsPlainWrite with a little extra on top. The useful question is what keeping the old file costs, so BackupWriteVsWrite pairs a save that has a backup path with one that has none. Its counters are backup_write_ms, write_ms and ratio, and the ratio reads directly as the price of the backup.

The first iteration needs care in that pair. If no file exists yet, there is nothing to keep, and the save does less work than every later one. One untimed save fixes that, but the backup itself would still be new in the first timed turn, while later turns replace an existing one. SaveUntimed therefore saves twice when a backup path is set: the first save makes sure the file exists, and the second makes the backup. After that, every timed save replaces both.

The side without a backup gets an untimed save as well. Otherwise its first turn would create a file while the other side replaces one. Without a backup path a single save is enough, and the encoded benchmarks use the same path. That save also provides the bytes for their baseline.

Three benchmarks now share the same paired loop, so I move it out of WriteVsPlainWrite into RunPair, which takes the byte count, the two operations and the names of their counters. It keeps the break after a failed turn, the call to Report, and the byte count of two files per iteration. WriteVsPlainWrite still passes "write" and "plain_write", still uses the stems "paired-write-" and "paired-plain-", and still takes its bytes from Written, so its results keep their meaning.

The arguments of a save go into a small struct, SaveTarget, which holds the path, the backup path and the format. Left at its defaults, it passes an empty backup path and a default BookmarkFileFormat, which are the values the four-argument call gets today. Write and WriteVsPlainWrite can use it without changing what they measure, and a reader can see from the fields that are set how the new benchmarks differ. The only difference inside the timing is that the format is built once instead of on every call, which is negligible next to a synced write.

An alternative would be to give Write and WriteVsPlainWrite a second benchmark argument for the encoding. The argument becomes part of the reported name, so WriteVsPlainWrite/1000 would turn into something like WriteVsPlainWrite/1000/0, and comparisons with saved results would break. BENCHMARK_CAPTURE on a separate function avoids that and gives readable names such as EncodedWriteVsPlainWrite/utf16le/1000.

The three encodings stress the encoder differently. UTF-16LE turns each ASCII byte into two, so the output nearly doubles for a file that is mostly markup and URLs. Shift_JIS is a multi-byte legacy charset that can hold Japanese text. Windows-1252 cannot, so it exercises the numeric references.

The letter ブ shows this well. It is U+30D6 and takes three bytes in UTF-8, so a save today writes three bytes for it, whichever benchmark runs. With the new benchmarks it takes two bytes in UTF-16LE and two in Shift_JIS, while in Windows-1252 it goes out as the reference &#12502;, which is eight bytes. Since the baseline writes the file that was read back, it follows each of these sizes without any calculation here.

Paths matter because files stay in the run's directory. At 1000 bookmarks the UTF-16LE save goes to encoded-write-UTF-16LE-1000.htm and its baseline to encoded-plain-UTF-16LE-1000.htm, so the encodings cannot overwrite each other. OutputPath has to accept a composed stem for that, so it takes a const std::string& instead of a const char*, and the literals passed elsewhere still convert. The backup comes from BackupPathFor, which turns backup-write-1000.htm into backup-write-1000.bak.

If iconv does not know an encoding, the untimed save fails and the benchmark is marked with "cannot write the file" before any timing, and the others still run. No unit test belongs here, but a short run should confirm a few things: the twelve new entries appear, their labels for UTF-16LE are close to twice those of WriteVsPlainWrite, the .bak file exists after the backup benchmark, and the old names and counters are still there.

@@ -1,13 +1,17 @@
 // Writing: the model to a file, synced, against writing and syncing the same
-// number of bytes.
+// number of bytes, in UTF-8 and in other encodings; and what it costs to keep
+// the file that a save replaces.
 
 #include "BenchFiles.h"
 #include "BenchModel.h"
 #include "BenchSizes.h"
 #include "LineCount.h"
 #include "PairedTiming.h"
+#include "model/BookmarkFileFormat.h"
 #include "model/BookmarkReader.h"
 #include "model/BookmarkWriter.h"
+#include "platform/Charset.h"
+#include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +30,7 @@
 // Gives a path in the run's temporary directory, such as "plain-1000.htm". Each caller uses its
 // own stem so that no benchmark overwrites another's file; the files stay until the directory is
 // removed.
-std::string OutputPath(const char* stem, int bookmarks) {
+std::string OutputPath(const std::string& stem, int bookmarks) {
     return BenchFiles::Get().PathFor(stem + std::to_string(bookmarks) + ".htm");
 }
 
@@ -39,6 +44,43 @@
         state.SkipWithError("cannot read the generated file");
         return false;
     }
+    return true;
+}
+
+// One way of saving the model. Left as they are, the backup path and the format give a save in
+// UTF-8 that keeps no backup.
+struct SaveTarget {
+    std::string path;
+    std::string backupPath;
+    BookmarkFileFormat format;
+
+    bool Save(const BenchModel& model) const {
+        return static_cast<bool>(WriteBookmarkFile(path, model.tree, model.root, kBenchColors,
+                                                   backupPath, format));
+    }
+};
+
+// Saves the model outside the timing, so that the timed saves all replace a file, and gives the
+// bytes that the file then holds; false, with the benchmark marked failed, when that goes wrong.
+bool SaveUntimed(benchmark::State& state, const SaveTarget& target, const BenchModel& model,
+                 std::string& bytes) {
+    // The first save may find no file to keep. The second one does, so that the timed saves
+    // replace a backup as well.
+    const int saves = target.backupPath.empty() ? 1 : 2;
+    for (int i = 0; i < saves; ++i) {
+        if (!target.Save(model)) {
+            state.SkipWithError("cannot write the file");
+            return false;
+        }
+    }
+    pinbox::TextFileReader file;
+    std::string_view view;
+    if (!file.Open(target.path) || !file.ReadAll(view)) {
+        state.SkipWithError("cannot read the written file");
+        return false;
+    }
+    // A copy, since the view does not outlive the reader.
+    bytes = view;
     return true;
 }
 
@@ -80,9 +122,10 @@
     if (!ReadInput(state, bookmarks, model)) {
         return;
     }
-    const std::string path = OutputPath("write-", bookmarks);
+    SaveTarget target;
+    target.path = OutputPath("write-", bookmarks);
     for (auto _ : state) {
-        if (!WriteBookmarkFile(path, model.tree, model.root, kBenchColors)) {
+        if (!target.Save(model)) {
             state.SkipWithError("cannot write the file");
             break;
         }
@@ -107,6 +150,22 @@
     ReportFileBytes(state, bytes.size());
 }
 
+// Times `work` and `baseline`, each of which writes a file of `bytes` bytes, in turn, and reports
+// them under their names.
+template <typename Work, typename Baseline>
+void RunPair(benchmark::State& state, std::size_t bytes, const char* workName, const Work& work,
+             const char* baselineName, const Baseline& baseline) {
+    PairedTiming timing;
+    for (auto _ : state) {
+        if (!timing.Run(state, work, baseline)) {
+            break;
+        }
+    }
+    timing.Report(state, workName, baselineName);
+    // Each iteration writes two files, one by each side, hence twice the bytes.
+    ReportFileBytes(state, 2 * bytes);
+}
+
 void WriteVsPlainWrite(benchmark::State& state) {
     const int bookmarks = static_cast<int>(state.range(0));
     BenchModel model;
@@ -114,24 +173,56 @@
         return;
     }
     const std::string& bytes = BenchFiles::Get().Written(bookmarks);
-    const std::string path = OutputPath("paired-write-", bookmarks);
+    SaveTarget target;
+    target.path = OutputPath("paired-write-", bookmarks);
     const std::string plainPath = OutputPath("paired-plain-", bookmarks);
-    PairedTiming timing;
-    for (auto _ : state) {
-        bool ok = timing.Run(
-            state,
-            [&] {
-                return static_cast<bool>(
-                    WriteBookmarkFile(path, model.tree, model.root, kBenchColors));
-            },
-            [&] { return WriteAndSync(plainPath, bytes); });
-        if (!ok) {
-            break;
-        }
-    }
-    timing.Report(state, "write", "plain_write");
-    // Each iteration writes two files, one by each side, hence twice the bytes.
-    ReportFileBytes(state, 2 * bytes.size());
+    RunPair(
+        state, bytes.size(), "write", [&] { return target.Save(model); }, "plain_write",
+        [&] { return WriteAndSync(plainPath, bytes); });
+}
+
+// Writing in `encoding` against writing and syncing the bytes that this makes.
+void EncodedWriteVsPlainWrite(benchmark::State& state, std::string_view encoding) {
+    const int bookmarks = static_cast<int>(state.range(0));
+    BenchModel model;
+    if (!ReadInput(state, bookmarks, model)) {
+        return;
+    }
+    const std::string name(encoding);
+    SaveTarget target;
+    target.path = OutputPath("encoded-write-" + name + "-", bookmarks);
+    target.format.encoding = name;
+    // BenchFiles keeps only the UTF-8 form, which has another size.
+    std::string bytes;
+    if (!SaveUntimed(state, target, model, bytes)) {
+        return;
+    }
+    const std::string plainPath = OutputPath("encoded-plain-" + name + "-", bookmarks);
+    RunPair(
+        state, bytes.size(), "write", [&] { return target.Save(model); }, "plain_write",
+        [&] { return WriteAndSync(plainPath, bytes); });
+}
+
+// Saving with the replaced file kept as a backup against saving without one.
+void BackupWriteVsWrite(benchmark::State& state) {
+    const int bookmarks = static_cast<int>(state.range(0));
+    BenchModel model;
+    if (!ReadInput(state, bookmarks, model)) {
+        return;
+    }
+    SaveTarget keeping;
+    keeping.path = OutputPath("backup-write-", bookmarks);
+    keeping.backupPath = BackupPathFor(keeping.path);
+    SaveTarget plain;
+    plain.path = OutputPath("no-backup-write-", bookmarks);
+    // Both files hold the same bytes, so it does not matter that the second call sets them again.
+    std::string bytes;
+    if (!SaveUntimed(state, keeping, model, bytes) || !SaveUntimed(state, plain, model, bytes)) {
+        return;
+    }
+    RunPair(
+        state, bytes.size(), "backup_write", [&] { return keeping.Save(model); }, "write",
+        [&] { return plain.Save(model); });
 }
 
 // Runs a program to its end; true when it exits with 0.
@@ -209,5 +300,14 @@
 BENCHMARK(Write)->Apply(ForEachSize);
 BENCHMARK(PlainWrite)->Apply(ForEachSize);
 BENCHMARK(WriteVsPlainWrite)->Apply(ForEachSizeTimedManually);
+// Two bytes for each ASCII character, a multi-byte charset, and one that needs numeric references
+// for Japanese text.
+BENCHMARK_CAPTURE(EncodedWriteVsPlainWrite, utf16le, pinbox::kUtf16Le)
+    ->Apply(ForEachSizeTimedManually);
+BENCHMARK_CAPTURE(EncodedWriteVsPlainWrite, shift_jis, pinbox::kShiftJis)
+    ->Apply(ForEachSizeTimedManually);
+BENCHMARK_CAPTURE(EncodedWriteVsPlainWrite, windows1252, pinbox::kWindows1252)
+    ->Apply(ForEachSizeTimedManually);
+BENCHMARK(BackupWriteVsWrite)->Apply(ForEachSizeTimedManually);
 // Process start-up is part of the measured time and weighs least at the largest size.
 BENCHMARK(RewriteVsCopy)->Arg(kLargestSize)->Unit(benchmark::kMillisecond)->UseManualTime();
